When `reserve` refuses a peer, the outcome carries only `resource_limit_exceeded` and a default `expires`, so the caller cannot tell when another attempt is worthwhile. A refusal should report in `expires` the earliest time at which held reservations running out would make room for that peer at that IP. `expires` should stay default if no held reservation could make room. Statuses and admission rules stay unchanged.

Today `reserve` has two refusal paths: one for a newcomer when `reservations_.size()` has reached `max_reservations`, and one for an IP whose count in `per_ip_` has reached `max_reservations_per_ip`. Both return `{Status::resource_limit_exceeded, {}}`, so `expires` is a default `TimePoint` in either case. The entries in `reservations_` already hold the expiry and IP needed to say when a place comes free, but that information is dropped at the return. A caller that wants to pace retries can therefore only guess.

Filling in each return separately would give a wrong time when both caps are reached. The table check runs first, so it would report the earliest expiry of any reservation, even though the IP might still be full at that moment. I therefore work out `ip_full` and `table_full` before refusing. If the IP is full, only reservations from that IP count, because one of those running out lowers the IP's count and also frees a place in the table. If only the table is full, any reservation counts. Both paths return the same status today, so evaluating the two conditions together changes no status.

Take `max_reservations` 3 and `max_reservations_per_ip` 2, with one reservation from 10.0.0.9 expiring at 60s and two from 10.0.0.1 expiring at 80s and 90s. A new peer from 10.0.0.1 is refused today with a default `expires`; with the change it gets 80s, because at 60s its IP would still hold two reservations. A new peer from 10.0.0.2 is also refused today with a default `expires`, and it will get 60s.

A renewal that moves to a full IP is refused by the IP cap alone, and its own entry still carries the old IP, so the scan skips it. With `max_reservations` 0 the table is empty and nothing can run out, so `expires` stays at its default. The time is an estimate, not a promise: a cancellation can free a place sooner, and a renewal or another newcomer can push it later. `expire` already returns the next expiry over the whole table, but that value is not enough for a full IP, so I prefer one scan that serves both cases. It runs only on refusal and is bounded by the size of the reservation table.

No signature changes, since `ReserveOutcome` already has the field, but `expires` gains a meaning on refusal, and I state that in the comment at the top. I still have to check that the relay service looks at the status before it uses `expires`. Tests should pin the table-only case, the IP-only case, both caps at once, a renewal moving to a full IP, and the default value when `max_reservations` is 0. They should also reserve again at the reported time and expect `Status::ok` when nothing else has changed in between.

@@ -4,6 +4,10 @@
  * circuits per peer at either end. reserve, cancel_reservation and expire keep per_ip_ in step
  * with reservations_, while open_circuit and close_circuit keep per_peer_circuits_ in step with
  * circuits_. A count that falls to zero is erased, so neither count map holds zero entries.
+ *
+ * When reserve refuses, the outcome's expires is the earliest time at which held reservations
+ * running out would make room for that peer and IP, or TimePoint{} when none could. It is an
+ * estimate: cancellations, renewals and other newcomers can move it either way.
  */
 #include "p2p/protocols/relay/relay_core.hpp"
 
@@ -30,15 +34,23 @@
     const bool renewal = it != reservations_.end();
     // A renewal from the same IP is not counted against that IP again.
     const bool new_ip = !renewal || it->second.ip != ip;
-    // The total cap applies only to newcomers; a renewal passes even when the table is full.
-    if (!renewal && reservations_.size() >= limits_.max_reservations) {
-        return {Status::resource_limit_exceeded, {}};
-    }
+    // The total cap applies only to newcomers; it does not stop a renewal when the table is full.
+    const bool table_full = !renewal && reservations_.size() >= limits_.max_reservations;
+    bool ip_full = false;
     if (new_ip && !ip.empty()) {
         auto count = per_ip_.find(ip);
-        if (count != per_ip_.end() && count->second >= limits_.max_reservations_per_ip) {
-            return {Status::resource_limit_exceeded, {}};
+        ip_full = count != per_ip_.end() && count->second >= limits_.max_reservations_per_ip;
+    }
+    if (table_full || ip_full) {
+        // With the IP full, only a reservation from that IP makes room by running out, and it
+        // frees a place in the table as well. Otherwise any reservation will do.
+        std::optional<TimePoint> room_at;
+        for (const auto& held : reservations_) {
+            const Entry& entry = held.second;
+            if (ip_full && entry.ip != ip) continue;
+            if (!room_at || entry.expires < *room_at) room_at = entry.expires;
         }
+        return {Status::resource_limit_exceeded, room_at.value_or(TimePoint{})};
     }
     if (renewal) {
         if (new_ip) {
